In the help's list of key words, an entry that is too long for its column comes out damaged. When a key also has a shifted word, a description of the plain word that runs past the left column is silently cut. A plain word too long for its column pushes the shifted word out of line, and the description of a shifted word that is too long lands under the left column. The help should print each of these descriptions in full, with shifted words and their descriptions in their own columns. Entries that fit today must print exactly as now.

The key words are laid out in two columns. `Column` writes an entry as two blanks, the word, padding up to a width of 9, and then the description. `KeyWords` then brings the left entry to 38 characters with `line.resize(38, ' ')` and appends the shifted entry. The words and descriptions come from the catalogue, so nothing in this layout limits their length, and whoever writes a longer description gets no warning from this code.

The cause of the cut is that `resize` shortens a string as readily as it lengthens it. The word column takes 9 of the 38 characters, so a plain description of up to 29 characters survives and anything beyond that disappears. Take a plain word ABS described as "absolute value of the number in X", which is 33 characters. The left entry is 42 characters long, and the present code cuts it to 38, so the help says "absolute value of the number " and the shifted word follows directly. Under the new lines the left entry stays whole, a newline follows, and the shifted entry begins after 38 blanks on the next line.

The second fault is that `resize` measures the whole string, while `Column` may already have put a newline in it. A seven-letter plain word makes 9 characters with its indent, which meets `text.size() >= width`, so the description goes to the next line after 9 blanks. With the description "arc sine" the string holds 27 characters, and `resize` adds only 11 more. The last line is then 28 characters wide, and the shifted word starts ten columns too early. What matters is the width of the last line, 17 here, which needs 21 blanks to reach column 38.

The third fault is on the shifted side. `Column` assumes that its entry starts at the left margin, so a shifted word of seven letters or more gets a newline and only 9 blanks. Its description then stands under the left column and reads as if it belonged to the plain word. It should stand at 38 plus 9, which is column 47. `Column` cannot work that out alone, so it has to be told where on the line the entry begins.

I therefore give `Column` a `start` parameter that defaults to 0 and matters only when the description moves to a new line. The call with width 22 that lists the function words passes three arguments and keeps its result. For the gap between the two entries I add a small helper, `PadToColumn`, which measures the last line and either pads it or starts a new line. The number 38 is now needed for both the padding and the start of the shifted entry, so it becomes a named constant in `KeyWords`.

I considered simply making the left column wider. That would move every shifted word in the help, and it would only raise the length at which the cut happens. Shortening an overlong description with a mark would still lose text, and help text is the wrong place to lose it. Going on to a new line also matches what `Column` already does with words that are too long.

The boundary deserves care. A left entry of exactly 38 characters is not cut today, and the shifted entry's own two blanks keep the two apart. The helper therefore breaks only when the line is wider than 38, not when it equals 38, so that case prints as before. A key without a plain word still starts from an empty line and gets 38 blanks. The comment at the top says that each pair stands on one line, which no longer holds for long entries, so it has to change too.

A test on the help can check, for each key that has a shifted word, that the plain description appears in full and that the shifted word starts at column 40, after its two blanks. The overlong cases depend on what the catalogue holds, and I do not know whether any current row is long enough to reach them; that still has to be checked. Both the `--help` output and the terminal's help print this text, so both benefit without changes of their own.

@@ -2,7 +2,8 @@
  * Builds the console's help text from fixed paragraphs interleaved with lines generated from the
  * key table and the function catalogue, so the listed words follow those tables. Column lays out
  * one entry with its word or words padded to a fixed column. KeyWords pairs each key's plain and
- * shifted words on one line. FunctionWords gathers catalogue rows in catalogue order and joins
+ * shifted words on one line, or on more when an entry is too long for its column; no description
+ * is cut. FunctionWords gathers catalogue rows in catalogue order and joins
  * neighbouring rows that share a description. TokenHelp concatenates the pieces in a fixed order:
  * number forms, key words, function words, commands, program words, program rules.
  */
@@ -17,35 +18,55 @@
 
 namespace {
 
-// "  WORD     what it does", the word in a column of `width`.
-std::string Column(std::string_view words, std::string_view description, std::size_t width) {
+// Brings the last line of `text` to `column` with blanks. A line already wider than that is kept
+// whole, and a new line is started and padded instead.
+void PadToColumn(std::string& text, std::size_t column) {
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const std::size_t used = text.size() - (text.rfind('\n') + 1);
+    if (used > column) {
+        text += "\n" + std::string(column, ' ');
+    } else {
+        text.append(column - used, ' ');
+    }
+}
+
+// "  WORD     what it does", the word in a column of `width`. `start` is where on its line the
+// entry begins, so that a description moved to the next line stays in the entry's own column.
+std::string Column(std::string_view words, std::string_view description, std::size_t width,
+                   std::size_t start = 0) {
     // Every entry is indented by two blanks, and the width counts them.
     std::string text = "  " + std::string(words);
-    // Words too long for the column stand on a line of their own.
-    if (text.size() >= width) text += "\n";
-    // When a newline was added, `width` blanks follow it, so the description starts at column
-    // `width` on the next line; otherwise the text is shorter than `width` and is only padded.
-    // Example with width 9: "  SIN" (5 characters) gets 4 blanks, while "  ABCDEFGHI" (11
-    // characters) gets a newline and then 9 blanks.
-    text.resize(text.back() == '\n' ? text.size() + width : width, ' ');
+    // Words too long for the column stand on a line of their own, and the description starts at
+    // column `start + width` of the next line; shorter words are only padded.
+    // Example with width 9 and start 0: "  SIN" (5 characters) gets 4 blanks, while
+    // "  ABCDEFGHI" (11 characters) gets a newline and then 9 blanks.
+    if (text.size() >= width) {
+        text += "\n" + std::string(start + width, ' ');
+    } else {
+        text.resize(width, ' ');
+    }
     return text + std::string(description);
 }
 
 // Two columns from the key table: each key's word, and its shifted word.
 std::string KeyWords() {
     std::string help = "The keys' words; a shifted function (right) presses F, then its key:\n";
-    const auto column = [](const catalogue::Function& f) { return Column(f.token, f.description, 9); };
+    // Where the shifted words' entries begin.
+    constexpr std::size_t kShiftedStart = 38;
+    const auto column = [](const catalogue::Function& f, std::size_t start) {
+        return Column(f.token, f.description, 9, start);
+    };
     for (const KeyRow& row : KeyTable()) {
         const catalogue::Function& plain = row.Plain();
         const catalogue::Function& shifted = row.Shifted();
         // A digit key's word is left out of the left column, and so is an empty word; digits are
         // covered by the number forms at the top of the help.
-        std::string line = plain.token.empty() || plain.digit >= 0 ? std::string() : column(plain);
+        std::string line = plain.token.empty() || plain.digit >= 0 ? std::string() : column(plain, 0);
         if (!shifted.token.empty()) {
-            // Sets the line to 38 characters so every shifted word starts in the same column, even
-            // when the key has no plain word.
-            line.resize(38, ' ');
-            line += column(shifted);
+            // Every shifted word starts in the same column, even when the key has no plain word; a
+            // plain entry that reaches past that column puts the shifted one on the next line.
+            PadToColumn(line, kShiftedStart);
+            line += column(shifted, kShiftedStart);
         }
         // A row with neither a plain nor a shifted word adds no line.
         if (!line.empty()) help += line + "\n";
